The tests for MazeAnimation check what reaches the engine and the canvas, but they say too little about what the animation reports to its host. A host that owns its timing relies on Animating to know whether the next tick can change the picture, and a wrong answer would freeze a maze or waste ticks. Please cover Animating and StepsTaken through the cycle: before the first tick, while drawing at each speed already tested, in the pause, and around the step limit. Also cover pauses that include minutes, mazes that follow without a pause, and the slowest tested speed just before its step.

MazeAnimation leaves the timing to its host. Tick does the work, Animating says whether the next tick can change the picture, and StepsTaken reports progress. The host therefore depends on two answers as well as on the drawing. The tests mostly look at the drawing side, through the log, engine.steps and engine.images. If Animating gave a wrong answer in some phase of the cycle, most of these checks would still pass.

The most general rule I can state is one-directional. If Animating is false for a given time, a tick at that time must draw nothing. The reverse does not hold: at Hastighed -1 a step comes every 50 ticks, so many ticks change nothing although the maze is still being drawn. A check that demanded equality would fail on correct behaviour, so I only test the direction that would cost a host a missed change.

TickFor is the right place for that rule, because it already drives the ticks of most cases. At present it calls Tick count times and compares nothing. I make it ask Animating before each tick, remember the log size and StepsTaken, and compare both afterwards. Both are needed, because FakeEngine logs BeginImage but stays silent in StepImage, so a step shows up only in the counter.

A separate test with its own loop would also work, but it would cover a single configuration. Inside TickFor, the same rule runs for every speed, for the pause and for the step limit without repeating the setup. TickFor returns a TDateTime, so a fatal ASSERT cannot be used in it. An EXPECT inside the loop could print thousands of failures, so I count the offending ticks and check the count once at the end.

The rule alone is not enough, because an Animating that always returned true would satisfy it. Each phase therefore needs explicit expectations too. Before the first tick the answer must be true, otherwise a host that trusts it would never begin a maze. That first tick fills the surface, begins an image and takes no step, so StepsTaken must still be 0 afterwards and Animating must be true one millisecond later.

In the speed table, StepsTaken should agree with the expected count in each row, and Animating should be true after the last tick, since the default of 1000000 steps per image leaves the maze far from finished. This also covers the slow speeds between two steps. The header names only the pause and the reached step limit as the times when Animating is false, so waiting for the next step must not count as standing still.

The slowest speed in the table has a single row, {-6, 300, 1}. That row also passes if the step comes too early, for example at tick 200 with the next one due at tick 400. With {-6, 299, 0} an early step fails, and with {-6, 600, 2} the interval has to repeat. The rows for -1 already follow this pattern with 49, 50 and 150 ticks, so the additions match the style of the table.

When a maze finishes inside a tick, the engine sees 10 steps even though Hastighed 6 allows 150. StepsTaken must then also say 10 rather than the number the speed asked for. Animating must be false at the next millisecond, because the default PauseSek of 10 applies there. Without these two checks, a counter that adds the whole quota of the tick would go unnoticed in this case.

The pause case stops once the second maze begins. I let it continue for five more ticks, which finish that maze and bring engine.steps to 10. TickFor returns the time one millisecond after the last step, so 1998 ms later is 1999 ms into the pause and Animating must be false, while 2000 ms later is 2001 ms into it and must be true. This shows that the second pause is measured from the second maze and not from the first.

PauseMin deserves its own case, because Interval takes seconds and minutes and either one could be dropped by mistake. With PauseSek 2 and PauseMin 1 the pause is 62 seconds. Ticks from 61'990 to 61'999 ms after the last step must leave engine.images at 1, and one tick at 62'001 ms must raise it to 2. I avoid exactly 62'000 ms, because times are fractions of days and rounding could decide the result either way. Ticking only near the boundary also keeps the test short.

The BeholdForrige case accepts any image count of 2 or more. With three steps per image and no pause, ten ticks have one correct outcome: ticks 1, 5 and 9 begin a maze and the other seven take a step. Expecting 3 images and 7 steps is therefore stricter, and it catches an idle tick between two mazes that the present check would let through. A companion case leaves BeholdForrige off and expects a fill before each BeginImage, with Animating true before every tick.

For the step limit, the present case runs 100 ticks and only then looks. With Hastighed 1 and a limit of 30, two ticks give the beginning of the maze and 25 steps. At that point Animating must still be true, and the present lines would not notice if it were already false. After the remaining 98 ticks the count is 30, as it is today. I keep the total at 100 ticks so that the existing expectations apply to the same situation.

The limit must also hold once a pause has run out, since a reached limit is permanent while a pause ends. I stop a maze at 30 steps after three ticks, move the time forward by a minute and a second with PauseSek at 1, and expect ten further ticks to leave the log empty, the steps at 30 and the images at 1. I leave out what StepsTaken shows across several mazes, because whether it keeps adding up there is probably so but is not stated, and a test should not settle it by accident.

@@ -18,11 +18,21 @@
     RecordingCanvas canvas{&log};
     TSettings settings;
 
-    // Ticks once a millisecond from `from`, `count` times; returns the time after.
+    // Ticks once a millisecond from `from`, `count` times; returns the time after. A tick that
+    // Animating rules out must draw nothing, since a host may skip it on that word.
     TDateTime TickFor(MazeAnimation& animation, TDateTime from, int count) {
+        int unannounced = 0;
         for (int i = 0; i < count; ++i) {
-            animation.Tick(from + i * Millisecond);
+            const TDateTime now = from + i * Millisecond;
+            const bool animating = animation.Animating(now);
+            const std::size_t entries = log.size();
+            const std::int64_t steps = animation.StepsTaken();
+            animation.Tick(now);
+            if (!animating && (log.size() != entries || animation.StepsTaken() != steps)) {
+                ++unannounced;
+            }
         }
+        EXPECT_EQ(unannounced, 0) << "ticks that drew although Animating was false";
         return from + count * Millisecond;
     }
 };
@@ -34,10 +44,13 @@
     EXPECT_EQ(log,
               (std::vector<std::string>{"canvas: fill 640x480 1193046", "BeginImageSequence"}));
     log.clear();
+    EXPECT_TRUE(animation.Animating(Start));  // or a host might never give the first tick
     animation.Tick(Start);  // the first tick begins a maze at once and takes no step
     EXPECT_EQ(log,
               (std::vector<std::string>{"canvas: fill 640x480 1193046", "BeginImage 640x480"}));
     EXPECT_EQ(engine.steps, 0);
+    EXPECT_EQ(animation.StepsTaken(), 0);
+    EXPECT_TRUE(animation.Animating(Start + Millisecond));
 }
 
 TEST_F(MazeAnimationTest, StepsPerTickFollowTheSpeedTable) {
@@ -51,7 +64,9 @@
         {1, 2, 50},                                // 25 per tick
         {6, 1, 150},                               // the fastest
         {-1, 49, 0},                               // one step every 50 ticks: none before the 50th
-        {-1, 50, 1},  {-1, 150, 3}, {-6, 300, 1},  // one step every 300 ticks
+        {-1, 50, 1},  {-1, 150, 3},
+        {-6, 299, 0},                              // every 300 ticks: none before the 300th
+        {-6, 300, 1}, {-6, 600, 2},
         {99, 1, 150},                              // a hand-edited file: the nearest valid speed
     };
     for (const Case& c : cases) {
@@ -60,9 +75,12 @@
         MazeAnimation animation(fake, settings, canvas);
         animation.Start(100, 100);
         const TDateTime after = TickFor(animation, Start, 1);
-        TickFor(animation, after, c.ticks);
+        const TDateTime end = TickFor(animation, after, c.ticks);
         EXPECT_EQ(fake.steps, c.steps)
             << "Hastighed " << c.hastighed << ", " << c.ticks << " ticks";
+        EXPECT_EQ(animation.StepsTaken(), c.steps) << "Hastighed " << c.hastighed;
+        // Waiting for the next slow step is not standing still.
+        EXPECT_TRUE(animation.Animating(end)) << "Hastighed " << c.hastighed;
     }
 }
 
@@ -71,8 +89,10 @@
     engine.stepsPerImage = 10;
     MazeAnimation animation(engine, settings, canvas);
     animation.Start(100, 100);
-    TickFor(animation, Start, 2);
+    const TDateTime now = TickFor(animation, Start, 2);
     EXPECT_EQ(engine.steps, 10);
+    EXPECT_EQ(animation.StepsTaken(), 10);
+    EXPECT_FALSE(animation.Animating(now));  // the pause has begun
     EXPECT_TRUE(engine.IsImageDone());
 }
 
@@ -95,6 +115,26 @@
     animation.Tick(now);
     EXPECT_EQ(engine.images, 2);
     EXPECT_EQ(log, (std::vector<std::string>{"canvas: fill 100x100 0", "BeginImage 100x100"}));
+    // The second maze has a pause of its own, counted from its own last step.
+    now = TickFor(animation, now + Millisecond, 5);
+    EXPECT_EQ(engine.steps, 10);
+    ASSERT_TRUE(engine.IsImageDone());
+    EXPECT_FALSE(animation.Animating(now + 1998 * Millisecond));
+    EXPECT_TRUE(animation.Animating(now + 2000 * Millisecond));
+}
+
+TEST_F(MazeAnimationTest, PauseAddsTheMinutesToTheSeconds) {
+    settings.PauseSek = 2;
+    settings.PauseMin = 1;
+    engine.stepsPerImage = 5;
+    MazeAnimation animation(engine, settings, canvas);
+    animation.Start(100, 100);
+    const TDateTime finished = TickFor(animation, Start, 6) - Millisecond;
+    EXPECT_FALSE(animation.Animating(finished + 61'999 * Millisecond));
+    TickFor(animation, finished + 61'990 * Millisecond, 10);
+    EXPECT_EQ(engine.images, 1);
+    TickFor(animation, finished + 62'001 * Millisecond, 1);
+    EXPECT_EQ(engine.images, 2);
 }
 
 TEST_F(MazeAnimationTest, BeholdForrigeDrawsTheNextMazeOverTheLast) {
@@ -105,7 +145,8 @@
     animation.Start(100, 100);
     log.clear();
     TickFor(animation, Start, 10);
-    EXPECT_GE(engine.images, 2);
+    EXPECT_EQ(engine.images, 3);  // begun by ticks 1, 5 and 9
+    EXPECT_EQ(engine.steps, 7);
     for (const std::string& entry : log) {
         EXPECT_EQ(entry.find("fill"), std::string::npos) << entry;
     }
@@ -115,12 +156,47 @@
     settings.Hastighed = 1;
     MazeAnimation animation(engine, settings, canvas, 30);
     animation.Start(100, 100);
-    const TDateTime now = TickFor(animation, Start, 100);
+    TDateTime now = TickFor(animation, Start, 2);  // begin and 25 steps: short of the limit
+    EXPECT_EQ(animation.StepsTaken(), 25);
+    EXPECT_TRUE(animation.Animating(now));
+    now = TickFor(animation, now, 98);
     EXPECT_EQ(engine.steps, 30);
     EXPECT_EQ(animation.StepsTaken(), 30);
     EXPECT_EQ(engine.images, 1);
     EXPECT_FALSE(animation.Animating(now));
 }
 
+TEST_F(MazeAnimationTest, StepLimitOutlastsThePause) {
+    settings.Hastighed = 1;
+    settings.PauseSek = 1;
+    MazeAnimation animation(engine, settings, canvas, 30);
+    animation.Start(100, 100);
+    const TDateTime stopped = TickFor(animation, Start, 3);  // begin, 25 steps and the last 5
+    ASSERT_EQ(animation.StepsTaken(), 30);
+    log.clear();
+    const TDateTime later = stopped + Interval(1, 1);
+    EXPECT_FALSE(animation.Animating(later));
+    TickFor(animation, later, 10);
+    EXPECT_TRUE(log.empty());
+    EXPECT_EQ(engine.steps, 30);
+    EXPECT_EQ(engine.images, 1);
+}
+
+TEST_F(MazeAnimationTest, WithoutAPauseTheNextMazeBeginsAtTheNextTick) {
+    settings.PauseSek = 0;
+    engine.stepsPerImage = 2;
+    MazeAnimation animation(engine, settings, canvas);
+    animation.Start(100, 100);
+    log.clear();
+    TDateTime now = Start;
+    for (int tick = 1; tick <= 6; ++tick) {  // twice: begin and two steps
+        EXPECT_TRUE(animation.Animating(now)) << "tick " << tick;
+        now = TickFor(animation, now, 1);
+    }
+    EXPECT_EQ(engine.steps, 4);
+    EXPECT_EQ(log, (std::vector<std::string>{"canvas: fill 100x100 0", "BeginImage 100x100",
+                                             "canvas: fill 100x100 0", "BeginImage 100x100"}));
+}
+
 }  // namespace
 }  // namespace vg
